The findings of the bridge self-test repeat themselves. Each text spells out the "interface A:" opening by hand in English and in Italian, the advice to replug or replace the kit is written out twice, and the test for a held interface is copied from one refusal to the next. A change of wording has to be made in several places, and one language can easily be missed. Please have each of these said once, so that a finding only states what is particular to it. The check names, texts, advice and outcomes must stay exactly as they are today.

The self-test can end in six findings: three for a refused open, two for a bridge that misbehaves, and one for success. All six texts begin with the interface's letter, and each exists in English and Italian. So the opening "interface %1: " stands in six literals and "interfaccia %1: " in six more, and each of the twelve is followed by its own `arg` call with `letter`.

The cause is that `Problem` takes a finished text. It already receives `channel`, which is all that is needed to name the interface, but it only stores the number. Each caller therefore has to compute `letter` first and work it into both languages. The success finding does not go through `Problem` at all: it sets `check`, `channel` and `text` field by field, which are the same steps with another variable name.

I want one function that builds a finding about an interface from the check name, the channel and a text that does not mention the interface. It puts the opening in front in both languages. I call it `InterfaceFinding`. `Problem` then becomes that finding with `ok` set to false and the action filled in, and success is the plain finding, because `KitFinding` defaults `ok` to true and `channel` is set in the common part.

An alternative is to let `Problem` add the opening and leave the success case alone. That would keep a second copy of the opening in each language, in exactly the finding that is easiest to forget. Another is a helper that only formats the text, called by each caller. That removes the repeated words, but every caller still has to remember to call it. Building the whole finding in one place makes the opening impossible to leave out.

The advice is the second repetition. A bridge that does not enter MPSSE and a bridge that does not echo a bad command get the same check name and the same two sentences: unplug and replug the kit, and if it stays, use another one. I give these two cases a small `BridgeProblem` that takes only the channel and the text. The fallback for a refused open is also a "self-test" problem, but its advice is to run the check again after replugging, so it has to keep calling `Problem` with its own action. Folding it in would change what the technician reads.

The third repetition is in `RefusedOpen`. Two conditions compare the driver's hint with what `OpenFailureHintFor` answers for `LIBUSB_ERROR_BUSY`, and they differ only in the flag for a bound kernel driver. A local lambda taking that flag states the comparison once. I prefer a lambda to a free function because the hint belongs to the open that has just failed. It is read once at the top of the function and both questions are asked of that one value. The file already uses a capturing lambda for its search in `Settle`, so the form is not foreign here.

The null test must stay inside that lambda. `OpenFailureHintFor` is declared to return nullptr where there is nothing to advise, and the driver's own hint may be nullptr as well, so two null pointers would compare equal without the test. The comparison also remains one of pointers, as it is now. Comparing the characters instead might look tidier, but it would be a different rule, and nothing here calls for it. The kernel driver question is still asked before the one about another program.

The placeholders need care. Once the letter is gone from the callers' literals, what used to be `%2` becomes `%1`. For the status texts this is a plain renumbering. The echo text uses its placeholder twice, for the command sent and again after 0xFA. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(sent)` fills both. The opening is added by concatenation after the caller's own formatting is finished, so the remaining text is never scanned for markers a second time.

Take channel 0 and a set-up that answers status 4. At present `arg(letter)` puts A into `%1` and `arg(prepared)` puts 4 into `%2`, which gives "interface A: the bridge does not enter MPSSE (status 4)". In the new form the caller produces "the bridge does not enter MPSSE (status 4)", and `InterfaceFinding` puts "interface A: " in front, so the result is the same string. The check is "self-test" and the advice is the replug sentence in both forms.

Take channel 1 and a bridge that fails on the second command. `sent` is "0xAB", and the present text reads "interface B: the bridge does not echo the bad command 0xAB with 0xFA 0xAB". The new one builds everything after the colon from one argument and gets its opening from the common function, again with an identical result. The Italian text goes through the same steps with "interfaccia B: ". On success the text still lists both echoes, `ok` is true and the action is empty, because `InterfaceFinding` does not touch either of those two fields.

The comment above `EchoTest` promises an empty text on success, yet the passed finding carries a full sentence. Since I am reworking how exactly that text is produced, I make the comment say what is returned. No header has to change: the helpers are local to this source file, and `BilingualText` and `KitFinding` are used as declared.

The kit check prints these findings for a person and also writes them as JSON for scripts, so the strings are what a test should pin down. Useful cases are a refused open with each of the two busy hints and with no hint, a failed set-up, a missing echo for 0xAB, and a pass. Each should compare the check name, the channel and the complete text and action in both languages. Comparing whole strings matters, since a slip in the spacing after the colon or in a placeholder number would escape a test that looks only at `ok`.

@@ -31,13 +31,23 @@
         device.findings.push_back(finding);
 }
 
-KitFinding Problem(const char *check, int channel, BilingualText text, BilingualText action)
+// A finding about one interface, OK as it stands. `text` does not name the
+// interface: its letter is put in front here, in both languages.
+KitFinding InterfaceFinding(const char *check, int channel, const BilingualText &text)
 {
+    const QString letter = InterfaceLetter(channel);
     KitFinding finding;
     finding.check = QString::fromLatin1(check);
     finding.channel = channel;
+    finding.text = {QStringLiteral("interface %1: ").arg(letter) + text.english,
+                    QStringLiteral("interfaccia %1: ").arg(letter) + text.italian};
+    return finding;
+}
+
+KitFinding Problem(const char *check, int channel, const BilingualText &text, BilingualText action)
+{
+    KitFinding finding = InterfaceFinding(check, channel, text);
     finding.ok = false;
-    finding.text = std::move(text);
     finding.action = std::move(action);
     return finding;
 }
@@ -46,58 +56,60 @@
 KitFinding RefusedOpen(int channel, FtStatus status)
 {
     const char *hint = Driver().OpenFailureHint();
-    const QString letter = InterfaceLetter(channel);
-    if (hint != nullptr && hint == OpenFailureHintFor(LIBUSB_ERROR_BUSY, true))
+    const auto refusedAsBusy = [&](bool kernelDriverBound) {
+        return hint != nullptr && hint == OpenFailureHintFor(LIBUSB_ERROR_BUSY, kernelDriverBound);
+    };
+    if (refusedAsBusy(true))
         return Problem("kernel-driver", channel,
-                       {QStringLiteral("interface %1: a kernel driver (ftdi_sio) holds it and cannot be detached").arg(letter),
-                        QStringLiteral("interfaccia %1: un driver del kernel (ftdi_sio) la tiene e non si può staccare").arg(letter)},
+                       {QStringLiteral("a kernel driver (ftdi_sio) holds it and cannot be detached"),
+                        QStringLiteral("un driver del kernel (ftdi_sio) la tiene e non si può staccare")},
                        {QStringLiteral("sudo rmmod ftdi_sio, then unplug and replug the kit (or install the kit's udev rule, "
                                        "which lets the tool detach it)"),
                         QStringLiteral("sudo rmmod ftdi_sio, poi scollegare e ricollegare il kit (oppure installare la regola "
                                        "udev del kit, che permette allo strumento di staccarlo)")});
-    if (hint != nullptr && hint == OpenFailureHintFor(LIBUSB_ERROR_BUSY, false))
+    if (refusedAsBusy(false))
         return Problem("busy", channel,
-                       {QStringLiteral("interface %1: another program holds it").arg(letter),
-                        QStringLiteral("interfaccia %1: la tiene un altro programma").arg(letter)},
+                       {QStringLiteral("another program holds it"),
+                        QStringLiteral("la tiene un altro programma")},
                        {QStringLiteral("close the program that uses the kit (another copy of this tool, a serial terminal), "
                                        "or unplug and replug the kit"),
                         QStringLiteral("chiudere il programma che usa il kit (un'altra copia dello strumento, un terminale "
                                        "seriale), oppure scollegare e ricollegare il kit")});
     return Problem("self-test", channel,
-                   {QStringLiteral("interface %1: the driver cannot open it (status %2)").arg(letter).arg(status),
-                    QStringLiteral("interfaccia %1: il driver non la apre (stato %2)").arg(letter).arg(status)},
+                   {QStringLiteral("the driver cannot open it (status %1)").arg(status),
+                    QStringLiteral("il driver non la apre (stato %1)").arg(status)},
                    {QStringLiteral("unplug and replug the kit, then run the check again"),
                     QStringLiteral("scollegare e ricollegare il kit, poi ripetere la verifica")});
 }
 
-// The echo test on an open channel; empty text on success.
+// An opened bridge that fails a step of the echo test: the advice is the same for each step.
+KitFinding BridgeProblem(int channel, const BilingualText &text)
+{
+    return Problem("self-test", channel, text,
+                   {QStringLiteral("unplug and replug the kit; if it stays, use another kit"),
+                    QStringLiteral("scollegare e ricollegare il kit; se resta, usare un altro kit")});
+}
+
+// The echo test on an open channel: the step that failed, or what was echoed.
 KitFinding EchoTest(FtHandle handle, int channel)
 {
-    const QString letter = InterfaceLetter(channel);
     const FtStatus prepared = PrepareBridgeForMpsse(handle);
     if (prepared != ft::Ok)
-        return Problem("self-test", channel,
-                       {QStringLiteral("interface %1: the bridge does not enter MPSSE (status %2)").arg(letter).arg(prepared),
-                        QStringLiteral("interfaccia %1: il bridge non entra in MPSSE (stato %2)").arg(letter).arg(prepared)},
-                       {QStringLiteral("unplug and replug the kit; if it stays, use another kit"),
-                        QStringLiteral("scollegare e ricollegare il kit; se resta, usare un altro kit")});
+        return BridgeProblem(channel,
+                             {QStringLiteral("the bridge does not enter MPSSE (status %1)").arg(prepared),
+                              QStringLiteral("il bridge non entra in MPSSE (stato %1)").arg(prepared)});
     SleepMilliseconds(MpsseSettleMs);
     for (const std::uint8_t command : {std::uint8_t{0xAA}, std::uint8_t{0xAB}}) {
         if (EchoesBadCommand(handle, command))
             continue;
         const QString sent = QStringLiteral("0x") + QString::number(command, 16).toUpper();
-        return Problem("self-test", channel,
-                       {QStringLiteral("interface %1: the bridge does not echo the bad command %2 with 0xFA %2").arg(letter, sent),
-                        QStringLiteral("interfaccia %1: il bridge non risponde al comando errato %2 con 0xFA %2").arg(letter, sent)},
-                       {QStringLiteral("unplug and replug the kit; if it stays, use another kit"),
-                        QStringLiteral("scollegare e ricollegare il kit; se resta, usare un altro kit")});
+        return BridgeProblem(channel,
+                             {QStringLiteral("the bridge does not echo the bad command %1 with 0xFA %1").arg(sent),
+                              QStringLiteral("il bridge non risponde al comando errato %1 con 0xFA %1").arg(sent)});
     }
-    KitFinding passed;
-    passed.check = QStringLiteral("self-test");
-    passed.channel = channel;
-    passed.text = {QStringLiteral("interface %1: MPSSE entered; 0xAA echoed as 0xFA 0xAA, 0xAB as 0xFA 0xAB").arg(letter),
-                   QStringLiteral("interfaccia %1: MPSSE attivo; 0xAA risposto con 0xFA 0xAA, 0xAB con 0xFA 0xAB").arg(letter)};
-    return passed;
+    return InterfaceFinding("self-test", channel,
+                            {QStringLiteral("MPSSE entered; 0xAA echoed as 0xFA 0xAA, 0xAB as 0xFA 0xAB"),
+                             QStringLiteral("MPSSE attivo; 0xAA risposto con 0xFA 0xAA, 0xAB con 0xFA 0xAB")});
 }
 
 } // namespace
